The register window tests leave several promises unproven. A lost store of the constant 0 could go unnoticed, the status is checked only after the last of the three start words although the first should clear it, and an incomplete command queue sequence is never shown to ask for nothing. Stopping a running core by control word is not covered, nor is the effect of a control word on the cluster's other cores. Please make the tests pin these behaviours down, so that a regression in the window cannot pass quietly. The emulator itself should stay as it is.

The window exists so that a store by the host reaches the card before the host's next instruction. The tests state that promise, but some of their checks would also hold if the promise were broken. I want each check to fail when the behaviour it names goes wrong, and I want cases for two behaviours that have none here: the stop word, and the limits of what a control word touches.

The constant store is the clearest weak spot. The test writes 0 to scratch + 8 and then expects the card to hold 0. Nothing has been written to that register before, so it probably reads 0 already. If the window dropped this store, the card would still answer 0 and the test would pass. If I first put 0x55555555 there with writeRegister32 on the card's side, a dropped store leaves 0x55555555 in onCard and the expectation of 0 fails. A working window gives 0 in both versions.

The start words have a similar problem. The comment says that the status clears with the first word, but the loop stores 8, 1 and 0 before the status is read once. Suppose a window ignored 8 and 1 and cleared the status only on 0. The status would still be 0x8000 after the first word, and the present check would see only the final 0. Reading the status inside the loop catches this at the word 8. The pass after the word 0 makes the same comparison as the check that follows the loop today, so moving the check inside loses nothing. I also print the word in the failure message, because otherwise three identical expectations would be hard to tell apart.

For the command queue, the header describes 0xC1, an address and 0 as the words that ask for a start. The present loop stores 0x88, 0xC1, 0x4400 and 0 in one go and then takes the starts. A window that reported the start as soon as 0x4400 arrived would still hand over one start at 0x4400, so the test could not tell the difference. I stop after 0x4400, expect takeQueueStarts to be empty, and only then store the closing 0. The existing expectations that one start results, with 0x4400 as its address, then also show that asking in the middle of a sequence does not lose the words already stored. That follows from the description of the call, which hands over starts and says nothing about resetting a sequence.

The stop word needs its own case. The obvious approach is to give the core a latency, stop it in time and wait longer than that latency, but such a test depends on timing and makes every run slower. Instead I let the first run hang with setRunFate and ask runInProgress about it. A hung run never ends by itself, so when run 1 is no longer in progress after serviceRegisters, the stop must have ended it. Before that call the run must still be in progress, because the header says that the stop itself follows when the card is serviced.

Only the first run is set to hang, so the same test can show that the core works again afterwards. The host stores 0, and I service the card twice on purpose. The run count must be 2 and not 3, because one start word is taken once. An emulated kernel driver services the registers from its own thread while they are mapped, so a word that counted twice would start runs that nobody asked for. The wait then reports Done and the window shows kDoneBit.

The last case checks that a control word stays with its own core. I run every core of c01's cluster to completion, store 8 on c01's control register and read each status. Only c01 may read 0; the others must keep kDoneBit. I read the statuses with readRegister32 on the card and not through the window, because I do not want to assume that every core's registers lie inside the 0x3000 bytes mapped from kBase. An assertion that the cluster has more than one core keeps the comparison from becoming empty.

I considered one more case, two queued starts on different cores to confirm the core order of takeQueueStarts. It would rest on the command register lying 4 bytes after the control register on the other cores as well, and this test uses that offset only for c01. I leave that case out, since it would need checking first.

Both new cases end with expectCardClean, so a fault recorded on the way or a resource still held also fails them. The introduction of the file speaks only of stores reaching the card, so I extend it to cover what the words do. Everything stays in the tests and relies on calls that the card and the window already offer.

@@ -1,5 +1,7 @@
 // The register file as the host maps it: stores reach the card before the
-// host's next instruction, in every form a 32-bit register store takes.
+// host's next instruction, in every form a 32-bit register store takes. A
+// control word acts on its own core alone, and the start or stop it asks for
+// waits until the card is serviced.
 
 #include "emu/register_window.h"
 
@@ -40,6 +42,8 @@
   *word(window, scratch + 4) = 0x22222222u;
   ASSERT_TRUE(card.readRegister32(scratch + 4, onCard));
   EXPECT_EQ(onCard, 0x22222222u);
+  // The zero has something to replace, or a lost store would not show.
+  ASSERT_TRUE(card.writeRegister32(scratch + 8, 0x55555555u));
   *word(window, scratch + 8) = 0;
   ASSERT_TRUE(card.readRegister32(scratch + 8, onCard));
   EXPECT_EQ(onCard, 0u);
@@ -59,8 +63,10 @@
   ASSERT_EQ(card.wait(c01, 1s), emu::WaitResult::Done);
   EXPECT_EQ(*word(window, registers.status), CardModel::kDoneBit);
   // The start words: the status clears with the first, before any service.
-  for (uint32_t value : {8u, 1u, 0u}) __atomic_store_n(word(window, registers.control), value, __ATOMIC_RELEASE);
-  EXPECT_EQ(*word(window, registers.status), 0u);
+  for (uint32_t value : {8u, 1u, 0u}) {
+    __atomic_store_n(word(window, registers.control), value, __ATOMIC_RELEASE);
+    EXPECT_EQ(*word(window, registers.status), 0u) << "after the word " << value;
+  }
   EXPECT_EQ(card.runCount(c01), 1u) << "the start itself waits for the card";
   card.serviceRegisters();
   EXPECT_EQ(card.runCount(c01), 2u);
@@ -68,8 +74,10 @@
 
   // A start through the command queue, handed over by the window.
   __atomic_store_n(word(window, registers.control), 0x80u, __ATOMIC_RELEASE);
-  for (uint32_t value : {0x88u, 0xC1u, 0x4400u, 0u})
+  for (uint32_t value : {0x88u, 0xC1u, 0x4400u})
     __atomic_store_n(word(window, registers.control + 4), value, __ATOMIC_RELEASE);
+  EXPECT_TRUE(window.takeQueueStarts().empty()) << "no start before the closing 0";
+  __atomic_store_n(word(window, registers.control + 4), 0u, __ATOMIC_RELEASE);
   EXPECT_EQ(*word(window, registers.status), 0u);
   const auto starts = window.takeQueueStarts();
   ASSERT_EQ(starts.size(), 1u);
@@ -84,4 +92,44 @@
   zktest::expectCardClean(card);
 }
 
+TEST(RegisterWindowTest, AStopWordEndsTheRunOnceTheCardIsServiced) {
+  CardModel card(emu::addressMapFor("tarsa-rb"));
+  emu::RegisterWindow window(card, kBase, 0x3000);
+  const auto& registers = *card.registersOf(c01);
+  // A hung run never ends by itself: only the stop can end it.
+  card.setRunFate(c01, 1, emu::CoreFate::Hang);
+  ASSERT_TRUE(card.start(c01));
+  __atomic_store_n(word(window, registers.control), 8u, __ATOMIC_RELEASE);
+  EXPECT_TRUE(card.runInProgress(c01, 1)) << "the stop itself waits for the card";
+  card.serviceRegisters();
+  EXPECT_FALSE(card.runInProgress(c01, 1));
+  EXPECT_EQ(*word(window, registers.status), 0u);
+  // The core runs again, once for one start word however often it is serviced.
+  __atomic_store_n(word(window, registers.control), 0u, __ATOMIC_RELEASE);
+  card.serviceRegisters();
+  card.serviceRegisters();
+  EXPECT_EQ(card.runCount(c01), 2u);
+  EXPECT_EQ(card.wait(c01, 1s), emu::WaitResult::Done);
+  EXPECT_EQ(*word(window, registers.status), CardModel::kDoneBit);
+  zktest::expectCardClean(card);
+}
+
+TEST(RegisterWindowTest, AControlWordLeavesTheOtherCoresAlone) {
+  CardModel card(emu::addressMapFor("tarsa-rb"));
+  emu::RegisterWindow window(card, kBase, 0x3000);
+  const auto cores = card.coresOf(c01.cluster);
+  ASSERT_GT(cores.size(), 1u);
+  for (const CoreId& core : cores) {
+    ASSERT_TRUE(card.start(core));
+    ASSERT_EQ(card.wait(core, 1s), emu::WaitResult::Done);
+  }
+  __atomic_store_n(word(window, card.registersOf(c01)->control), 8u, __ATOMIC_RELEASE);
+  for (const CoreId& core : cores) {
+    uint32_t status = 0;
+    ASSERT_TRUE(card.readRegister32(card.registersOf(core)->status, status));
+    EXPECT_EQ(status, core == c01 ? 0u : CardModel::kDoneBit) << "core " << static_cast<uint32_t>(core.core);
+  }
+  zktest::expectCardClean(card);
+}
+
 }  // namespace
